The hex view offers a project's image as a C array to copy into a program, but the array takes the project's name with nothing but blanks replaced. Projects called "motor-driver", "2wheels" or "switch" therefore give a declaration that no C compiler accepts, and the user has to repair it by hand after each copy. The array name should always be a legal C identifier. Characters that C does not allow should become underscores, and a name that starts with a digit or is a C keyword should get the prefix "binary_". Names that are already legal must stay as they are.

cArray() builds the declaration from a fixed start, the array name and the size in brackets. For the name it does two things: an empty name becomes "binary", and each blank in any other name becomes an underscore. The comment above that statement says openly that other characters pass unchanged. So whatever else the caller puts in arrayName lands in C source where an identifier has to stand.

That matters because the name is not chosen with C in mind. The project window passes project->name() to setBinary(), and a project name is probably free text that a user types. Hyphens, dots, brackets and leading digits are ordinary in such names. setBinary() stores the name as it comes, so nothing between the project and the text makes it fit.

Take the two bytes 0x01 and 0x02 with the name "motor-driver 2". Today the first line is "static const unsigned char motor-driver_2[2] = {", which a compiler reads as motor, a minus sign and driver_2, and rejects. With the new rule the same call gives "static const unsigned char motor_driver_2[2] = {". The blank is treated exactly as before, and the hyphen now gets the same treatment.

Replacing characters is not enough by itself. "2wheels" consists of letters and a digit that are all allowed in an identifier, but an identifier cannot begin with a digit. "switch" has a legal spelling and is still refused, because it is a keyword. Both need something added to them, since no character in them is wrong. I put "binary_" in front, so they become binary_2wheels and binary_switch.

I considered a bare underscore as the prefix, which is shorter. However, C reserves identifiers that begin with an underscore at file scope, and this array is usually pasted there. The word "binary" is already what an unnamed array is called, so reusing it keeps the fallback names in one family. Names that begin with a blank still come out with a leading underscore as they do now, because I do not want to alter results that are already legal identifiers.

The order of the steps matters. The keyword check has to run on the name after the replacement, because the replacement can itself produce a keyword: "static assert" turns into static_assert, which C23 reserves. Checking the raw name would miss that case. The digit check can run at the same point, since a leading digit survives the replacement. A prefixed name needs no second look, because no keyword begins with "binary_".

For the character test I compare against the ASCII ranges instead of calling QChar::isLetter() and QChar::isDigit(). Those accept letters and digits of every script, so an accented letter or an Arabic digit would slip through. Some compilers do take extended characters in identifiers, but not all of them, and the text is meant to be pasted into a project I know nothing about. The cost is a less readable name: "Übung" becomes _bung. I accept that, because the result is legal with any compiler and easy to rename.

The replacement works on one QChar at a time and does not merge neighbours. "a  b" with two blanks gives a__b today and must continue to do so, so collapsing runs of underscores is out. A character outside the Basic Multilingual Plane takes two QChar units and therefore yields two underscores, which is harmless. Two different names can also end up alike, for example "a-b" and "a b", but each text declares a single array, so there is no clash within it.

The keyword list covers C up to C23, including the spellings that start with an underscore and a capital, such as _Bool. Some of the newer words, bool and nullptr among them, are legal names in older C, and they now get the prefix too. I prefer that to text whose validity depends on the compiler's language mode. C++ words such as class stay untouched, because the view promises a C array. The comparison is case-sensitive, as C is, so a project called "Switch" keeps its name.

I keep the rule inside cArray()'s path and not in setBinary(). cArray() is static and is also called directly, without a dialog, so a repair in setBinary() would leave those calls with the broken declaration. The dialog goes on storing the name it was given, and updateView() gets the corrected text by the same route. Rejecting a bad name is not a sensible alternative either: cArray() returns only a QString, and a user who opens the view wants the bytes, not a complaint about the project's name.

Existing callers with legal names see no difference. The names used in the dialog tests, "Blink", "big", "first" and "second", contain only ASCII letters and are not keywords, so they pass through whole. An empty name still gives "binary", because that case returns before anything else happens. I still have to check that none of the table-driven checks of cArray() expects a character such as a hyphen to survive, since that is precisely the behaviour that changes.

A test should pin one name for each rule: "motor-driver 2" to motor_driver_2, "2wheels" to binary_2wheels, "switch" to binary_switch and "static assert" to binary_static_assert. It should also hold the other side, with "my board" still giving my_board, "Switch" and "switch1" unchanged, and the empty name still giving binary. One non-ASCII name is worth adding, because a later switch to isLetter() would look harmless and would break exactly that case.

@@ -1,7 +1,8 @@
 /*
  * Displays a byte block as C source text in a dialog whose first width fits a full line of output.
  * setBinary() keeps copies of the bytes and the name, and updateView() turns them into text
- * through the static cArray(), which needs no dialog and can be used alone.
+ * through the static cArray(), which needs no dialog and can be used alone. The array is named
+ * after the project, and cArrayName() makes a legal C identifier of whatever the project is called.
  */
 #include "ZorvProjectHexview.h"
 
@@ -16,6 +17,33 @@
 #include <QRadioButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+
+// The keywords of C up to C23. None of them can name an array, though each is spelled like an
+// identifier.
+static const char *const cKeywords[] = {
+    "alignas", "alignof", "auto", "bool", "break",
+    "case", "char", "const", "constexpr", "continue",
+    "default", "do", "double", "else", "enum",
+    "extern", "false", "float", "for", "goto",
+    "if", "inline", "int", "long", "nullptr",
+    "register", "restrict", "return", "short", "signed",
+    "sizeof", "static", "static_assert", "struct", "switch",
+    "thread_local", "true", "typedef", "typeof", "typeof_unqual",
+    "union", "unsigned", "void", "volatile", "while",
+    "_Alignas", "_Alignof", "_Atomic", "_BitInt", "_Bool",
+    "_Complex", "_Decimal128", "_Decimal32", "_Decimal64", "_Generic",
+    "_Imaginary", "_Noreturn", "_Static_assert", "_Thread_local",
+};
+
+// Case counts, as it does in C: "Switch" is a free name.
+static bool isCKeyword(const QString &word)
+{
+    return std::any_of(std::begin(cKeywords), std::end(cKeywords),
+                       [&word](const char *keyword) { return word == QLatin1String(keyword); });
+}
 
 ZorvProjectHexview::ZorvProjectHexview(QWidget *parent)
     : QDialog(parent)
@@ -75,6 +103,38 @@
     delete ui;
 }
 
+// QChar::isDigit() and QChar::isLetter() accept every script, and not every C compiler does, so
+// the two tests below compare with the ASCII ranges.
+static bool isCDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+static bool isCLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        || c == QLatin1Char('_');
+}
+
+// The C identifier for an array called arrayName. A legal name comes back unchanged.
+static QString cArrayName(const QString &arrayName)
+{
+    if (arrayName.isEmpty())
+        return QStringLiteral("binary");
+
+    QString identifier = arrayName;
+    for (QChar &c : identifier) {
+        if (!isCLetter(c) && !isCDigit(c))
+            c = QLatin1Char('_');
+    }
+    // Looked up after the replacement, which can make a keyword: "static assert" gives
+    // static_assert.
+    if (isCDigit(identifier.at(0)) || isCKeyword(identifier))
+        identifier.prepend(QLatin1String("binary_"));
+    return identifier;
+}
+
 void ZorvProjectHexview::setBinary(const QByteArray &bytes, const QString &arrayName)
 {
     data = bytes;
@@ -90,9 +150,9 @@
 QString ZorvProjectHexview::cArray(const QByteArray &bytes, const QString &arrayName)
 {
     QString text = QStringLiteral("static const unsigned char ");
-    // Blanks alone are replaced: "my board" gives my_board, and other characters pass unchanged.
-    // An empty name becomes "binary".
-    text += arrayName.isEmpty() ? QStringLiteral("binary") : QString(arrayName).replace(QLatin1Char(' '), QLatin1Char('_'));
+    // Blanks and other characters that C does not allow become underscores: "my board" gives
+    // my_board. "2wheels" gives binary_2wheels, and an empty name becomes "binary".
+    text += cArrayName(arrayName);
     text += QStringLiteral("[%1] = {").arg(bytes.size());
     // Six characters a byte cover "0x00" and its separator. This is a size hint only; the string
     // still grows if the line breaks need more.
